The core library's header makes promises to programs that share one data folder, but the tests check few of them. Two processes adding different users at once is covered. Still missing are two processes adding aliases, replacing the same user, or inserting into one index file. Also missing are a user list and a route list that stay as they were at the open, and an MMSC that is killed while it holds its instance lock. Please cover these cases and keep the existing checks, because the gateway and the MMSC run side by side on this data.

The header of the core library says more about sharing than these tests check. It says that inserting into an index file is safe between processes. It also says that the user list and the route list give the entries as they were at the open, and that the kernel drops the MMSC's instance lock when the MMSC ends in any way. The gateway and the MMSC both use this data, so a regression in one of these promises damages data or status in a running system while every single-process test still passes.

The one test with two processes is TwoProcessesAddingAtOnce. It closes the connections, forks, lets both processes add 150 users under different prefixes, and then checks the child's exit code, the parent's own count and MMSCGetUserCount. Because the prefixes differ, the processes never write the same row. The test therefore shows that no add is lost, but it says nothing about two writers that replace the same record.

I want three more tests of this shape: one for aliases, one for a single user replaced from both sides, and one for index files. Copying the fork, the early _exit and the waitpid checks into each would repeat the part that is easiest to get wrong. So I move that part into a helper, InTwoProcesses, which takes the number of calls that must succeed and a function that returns how many did. The function is told whether it runs as "child" or "parent", so each test can derive its own keys from that word.

The helper keeps the strength of the present checks. The child still reports through _exit with 0 or 1, so it never runs destructors that would remove the folder the parent is using. The parent still compares its own number with EXPECT_EQ, so a failure there shows how many calls went through. Closing the SQL connections before the fork also moves into the helper, since every caller that touches the database needs it.

The present code has a small weakness in its timing: the parent starts its loop as soon as fork returns, while the child may not have been scheduled yet. For 150 SQL adds that probably matters little, but index inserts are plain file writes and may finish very quickly. I therefore let the child send one byte through a pipe, and the parent reads it before it starts its own work. If the child dies before sending it, read returns 0 instead of blocking, because the parent has closed its copy of the write end first.

For the existing test the numbers stay what they are. In the child, index 149 gives "+1000149", and in the parent it gives "+2000149", both before and after the change. What is new is that the test looks up all 300 numbers instead of trusting the count alone. A count of 300 with one wrong key would pass today, and it fails once each number has to be found.

The test that replaces a single user needs an expected value that does not depend on which process wins. Each process stores the record 150 times, and the last write overall must be the last write of one of the two. The survivor is therefore either the record built for "child" with index 149 or the one built for "parent" with index 149. I put the text "child-149" or "parent-149" into the alias, the password and the full name, and 150 into the daily limit, and compare all 512 bytes. A record mixed from both writers matches neither.

Aliases get the same treatment, with one alias that both processes keep renaming and 150 that belong to each. Afterwards every alias of its own must name its process's number, "+1" or "+2", and the contested alias must name one of them. I count a call as successful when its result is non-zero, because that is what the header promises for these calls.

The index file test creates the file before the fork, and each process then opens its own handle. I do not make either process wait until the other has the file open. The header promises safety for inserts and does not say whether a handle may block another open, so such a wait could deadlock on a legitimate implementation. With 100 keys each and one shared key, the file must end at 201 records. A lost update makes it shorter, and a shared key appended twice makes it longer.

For the user list I add entries after the open and expect them to be absent. With "+1", "+2" and "+3" stored at the open, adding "+0" and "+15" must not change what the open handle gives, although both would sort between or before the old numbers. A list that ran its query again on each read would give "+0" at index 0, and the new test would catch that.

Deletion needs more care. The header of the SQL store says that a user deleted since the open may no longer be read at its index, while the core header only says that the list is as it was at the open. I therefore leave the deleted user's own index unchecked and check that the others do not move: after "+1" is deleted, index 1 is still "+2" and index 2 is still "+3". A fresh list must then give "+0", "+15", "+2", "+3" in text order.

The route list has no such reservation, so the test both adds and removes a folder while a handle is open. The handle opened on "beta" and "zeta" must go on giving these two, while a second open gives "alpha" and "beta". I read the first handle once more after the second open, in case the two handles share their state.

The present lock test drops the lock by closing a descriptor in its own process, which resembles an orderly end. The header's stronger claim is about a crash, so the new test lets a child take the lock and then kills it with SIGKILL. The checks before the kill are EXPECT and not ASSERT, so a failure there still reaches the kill. The child also sets an alarm, so it cannot linger if the test run itself is stopped. Afterwards the file must still exist, the MMSC must count as inactive, and a successor must get the lock.

Nothing in the library has to change for this, because every new expectation comes from the two headers or from a check the tests already make. The walk in WalksInAscendingNumberOrder moves into a small function, since the new list test reads lists in the same way, and the expected order there stays the same. The comment at the top of the file also has to describe the wider coverage.

@@ -1,9 +1,12 @@
 // The MMSC user library on a fresh data folder per test: users and aliases
 // in the SQL store's user tables (read back through oxeldb byte for byte),
-// two processes adding at once, service-provider accounts from VASP.INI and
-// index files.
+// service-provider accounts from VASP.INI, outbound routes, index files and
+// the MMSC's instance lock. Also what the library promises to programs that
+// share the data folder: two processes writing at once, lists that stay as
+// they were at the open, and a lock that goes with its holder.
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,44 @@
 }
 
 int Add(const MmscUserRecord& r) { return MMSCAddUser(&r); }
+
+// The numbers an open user list gives, in its order.
+std::vector<std::string> Numbers(MmscUserFileHandle h) {
+  std::vector<std::string> numbers;
+  MmscUserRecord r;
+  // Indexes start at 0, and the first one past the last user returns 0 and ends the walk.
+  for (int i = 0; MMSCGetUserRecord(h, i, &r); ++i) numbers.push_back(r.PhoneNumber);
+  return numbers;
+}
+
+// Runs work in a forked child and in this process at the same time. It is told which of the two it
+// is in, "child" or "parent", and returns how many of its calls succeeded; both must reach expected.
+void InTwoProcesses(int expected, const std::function<int(const std::string& who)>& work) {
+  // An SQLite connection must not be carried across a fork, so each process has to open its own.
+  sqlSMSCMessageIdCloseAll();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child reports through its exit code, since a failed check there would not reach the
+    // parent. _exit also skips the destructors and the rest of the test run, which would otherwise
+    // remove the folder the parent still uses.
+    const bool told = write(ready[1], "r", 1) == 1;
+    _exit(told && work("child") == expected ? 0 : 1);
+  }
+  // The parent waits until the child runs, so that it cannot be done before the child has begun.
+  // Its own write end is closed first: a child that dies early then ends the read.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(work("parent"), expected);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // Gives each test an empty data folder and points the library at it through OXEL_DATA. Library
 // state lives longer than a test, so it is reset around each one.
@@ -114,14 +156,36 @@
   for (const char* n : {"+3", "+1", "+2", "+10"}) ASSERT_EQ(Add(User(n)), 1);
   MmscUserFileHandle h = nullptr;
   ASSERT_EQ(MMSCOpenUserFile(&h, OXELCORE_READ), 1);
-  std::vector<std::string> order;
-  MmscUserRecord r;
-  // Indexes start at 0, and the first one past the last user returns 0 and ends the walk.
-  for (int i = 0; MMSCGetUserRecord(h, i, &r); ++i) order.push_back(r.PhoneNumber);
+  const std::vector<std::string> order = Numbers(h);
   EXPECT_EQ(MMSCCloseUserFile(h), 1);
   // The order is that of text, not of numeric value: "+10" comes before "+2" because '1' sorts
   // before '2' in the second character.
   EXPECT_EQ(order, (std::vector<std::string>{"+1", "+10", "+2", "+3"}));
+}
+
+TEST_F(OxelCore, AnOpenUserListStaysAsItWasAtTheOpen) {
+  for (const char* n : {"+1", "+2", "+3"}) ASSERT_EQ(Add(User(n)), 1);
+  MmscUserFileHandle before = nullptr;
+  ASSERT_EQ(MMSCOpenUserFile(&before, OXELCORE_READ), 1);
+  // Both new numbers sort ahead of old ones, so a list that followed the table would shift.
+  for (const char* n : {"+0", "+15"}) ASSERT_EQ(Add(User(n)), 1);
+  EXPECT_EQ(Numbers(before), (std::vector<std::string>{"+1", "+2", "+3"}));
+
+  // Whether a deleted user can still be read at its own index is left open here. The users behind
+  // it must not move up.
+  ASSERT_EQ(MMSCDeleteUser("+1"), 1);
+  MmscUserRecord r;
+  ASSERT_NE(MMSCGetUserRecord(before, 1, &r), 0);
+  EXPECT_STREQ(r.PhoneNumber, "+2");
+  ASSERT_NE(MMSCGetUserRecord(before, 2, &r), 0);
+  EXPECT_STREQ(r.PhoneNumber, "+3");
+  EXPECT_EQ(MMSCGetUserRecord(before, 3, &r), 0);
+  EXPECT_EQ(MMSCCloseUserFile(before), 1);
+
+  MmscUserFileHandle after = nullptr;
+  ASSERT_EQ(MMSCOpenUserFile(&after, OXELCORE_READ), 1);
+  EXPECT_EQ(Numbers(after), (std::vector<std::string>{"+0", "+15", "+2", "+3"}));
+  EXPECT_EQ(MMSCCloseUserFile(after), 1);
 }
 
 TEST_F(OxelCore, RefusesNamesThatAreNotSafe) {
@@ -188,30 +252,77 @@
   // The tables are made before the fork, so the two processes compete over adding rows and not
   // over creating the schema.
   ASSERT_EQ(MMSCMigrateUserDB(), 1);
-  // An SQLite connection must not be carried across a fork, so each process has to open its own.
-  sqlSMSCMessageIdCloseAll();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // Both processes run the loop below. The prefixes keep their numbers apart, +1000000 to +1000149
-  // against +2000000 to +2000149, so a shortfall in the count means a lost add and not a replaced
-  // user.
-  const char* prefix = child == 0 ? "+1" : "+2";
-  int added = 0;
-  for (int i = 0; i < kEach; ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%s%06d", prefix, i);
-    added += Add(User(number));
-  }
-  // The child reports through its exit code, since a failed check there would not reach the
-  // parent. _exit also skips the destructors and the rest of the test run, which would otherwise
-  // remove the folder the parent still uses.
-  if (child == 0) _exit(added == kEach ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(added, kEach);
+  // The prefixes keep the numbers of the two apart, +1000000 to +1000149 against +2000000 to
+  // +2000149, so a shortfall in the count means a lost add and not a replaced user.
+  const auto number = [](const std::string& who, int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%06d", who == "child" ? "+1" : "+2", i);
+    return std::string(text);
+  };
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses(kEach, [&](const std::string& who) {
+    int added = 0;
+    for (int i = 0; i < kEach; ++i) added += Add(User(number(who, i).c_str()));
+    return added;
+  }));
   EXPECT_EQ(MMSCGetUserCount(), 2 * kEach);
+  for (const char* who : {"child", "parent"}) {
+    for (int i = 0; i < kEach; ++i) {
+      MmscUserRecord found;
+      ASSERT_EQ(MMSCFindUserRecord(number(who, i).c_str(), &found), 1) << number(who, i);
+      EXPECT_EQ(found.PhoneNumber, number(who, i));
+    }
+  }
+}
+
+TEST_F(OxelCore, TwoProcessesReplacingOneUserLeaveOneWholeRecord) {
+  constexpr int kEach = 150;
+  ASSERT_EQ(MMSCMigrateUserDB(), 1);
+  // The writer and its round stand in several fields, so a record mixed from two writes shows.
+  const auto record = [](const std::string& who, int i) {
+    const std::string text = who + "-" + std::to_string(i);
+    MmscUserRecord r = User("+447700900123", text.c_str(), text.c_str());
+    std::snprintf(r.Password, sizeof r.Password, "%s", text.c_str());
+    r.MessageLimitPerDay = i + 1;
+    return r;
+  };
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses(kEach, [&](const std::string& who) {
+    int added = 0;
+    for (int i = 0; i < kEach; ++i) added += Add(record(who, i));
+    return added;
+  }));
+  EXPECT_EQ(MMSCGetUserCount(), 1);
+  MmscUserRecord found;
+  ASSERT_EQ(sqlMMSCFindUserRecord("+447700900123", &found), 1);
+  // Either process may come last, but the last write of all is the last write of one of them.
+  const MmscUserRecord by_child = record("child", kEach - 1);
+  const MmscUserRecord by_parent = record("parent", kEach - 1);
+  EXPECT_TRUE(std::memcmp(&found, &by_child, sizeof found) == 0 ||
+              std::memcmp(&found, &by_parent, sizeof found) == 0)
+      << found.FullName;
+}
+
+TEST_F(OxelCore, TwoProcessesAddingAliasesAtOnce) {
+  constexpr int kEach = 150;
+  ASSERT_EQ(MMSCMigrateUserDB(), 1);
+  const auto number = [](const std::string& who) { return who == "child" ? "+1" : "+2"; };
+  // Each round adds one alias of the process's own and takes over the one they share.
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses(2 * kEach, [&](const std::string& who) {
+    int added = 0;
+    for (int i = 0; i < kEach; ++i) {
+      added += MMSCAddAlias((who + "-" + std::to_string(i)).c_str(), number(who)) != 0;
+      added += MMSCAddAlias("shared", number(who)) != 0;
+    }
+    return added;
+  }));
+  char found[51] = "";
+  for (const std::string who : {"child", "parent"}) {
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_EQ(MMSCFindAlias((who + "-" + std::to_string(i)).c_str(), found), 1) << who << i;
+      EXPECT_STREQ(found, number(who));
+    }
+  }
+  ASSERT_EQ(MMSCFindAlias("shared", found), 1);
+  EXPECT_TRUE(std::string(found) == "+1" || std::string(found) == "+2") << found;
 }
 
 TEST_F(OxelCore, UnreadableDatabaseFindsNothing) {
@@ -337,6 +448,43 @@
   EXPECT_EQ(IndexFileOpen(dir_.File("ODD.IDX").c_str(), &h, OXELCORE_READ), 0);
 }
 
+TEST_F(OxelCore, TwoProcessesInsertingIntoOneIndexFileAtOnce) {
+  constexpr int kEach = 100;
+  const std::string path = dir_.File("SHARED.IDX");
+  IndexFileHandle h = nullptr;
+  ASSERT_EQ(IndexFileCreate(path.c_str(), INDEX_RECORD_SIZE, INDEX_KEY_MAX, &h), 1);
+  ASSERT_EQ(IndexFileClose(h), 1);
+  const auto key = [](const std::string& who, int i) { return who + std::to_string(i) + "@example.org"; };
+  // Each round inserts one key of the process's own and replaces the one they share.
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses(2 * kEach, [&](const std::string& who) {
+    IndexFileHandle own = nullptr;
+    if (!IndexFileOpen(path.c_str(), &own, OXELCORE_READ_WRITE)) return 0;
+    int inserted = 0;
+    for (int i = 0; i < kEach; ++i) {
+      inserted += IndexFileInsertRecord(own, IndexRecord(key(who, i), who).data()) != 0;
+      inserted += IndexFileInsertRecord(own, IndexRecord("shared@example.org", key(who, i)).data()) != 0;
+    }
+    return IndexFileClose(own) ? inserted : 0;
+  }));
+
+  // A lost insert makes the file shorter, and a shared key stored twice makes it longer.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, (2 * kEach + 1) * INDEX_RECORD_SIZE);
+  ASSERT_EQ(IndexFileOpen(path.c_str(), &h, OXELCORE_READ), 1);
+  std::vector<char> out(INDEX_RECORD_SIZE);
+  for (const std::string who : {"child", "parent"}) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(IndexFileFindRecord(h, key(who, i).c_str(), out.data()), 1) << key(who, i);
+      EXPECT_EQ(std::string(out.data() + INDEX_DATA_OFFSET), who);
+    }
+  }
+  EXPECT_EQ(IndexFileFindRecord(h, "shared@example.org", out.data()), 1);
+  const std::string last = out.data() + INDEX_DATA_OFFSET;
+  EXPECT_TRUE(last == key("child", kEach - 1) || last == key("parent", kEach - 1)) << last;
+  ASSERT_EQ(IndexFileClose(h), 1);
+}
+
 TEST_F(OxelCore, OutboundRoutesAreTheFoldersOfVaspOutInNameOrder) {
   VASPOutFileHandle h = nullptr;
   // No VASPOUT folder: no routes.
@@ -383,6 +531,33 @@
   // folder replaces it and is not merged with it.
   EXPECT_EQ(VASPOutGetUserRecord(h, 1, record), 0);
   VASPOutCloseUserFile(h);
+}
+
+// The names an open route list gives, in its order.
+std::vector<std::string> Routes(VASPOutFileHandle h) {
+  std::vector<std::string> routes;
+  char record[VASP_OUT_RECORD_SIZE];
+  for (int i = 0; VASPOutGetUserRecord(h, i, record); ++i) routes.emplace_back(record);
+  return routes;
+}
+
+TEST_F(OxelCore, AnOpenRouteListStaysAsItWasAtTheOpen) {
+  for (const char* folder : {"VASPOUT", "VASPOUT/beta", "VASPOUT/zeta"}) {
+    ASSERT_EQ(mkdir(dir_.File(folder).c_str(), 0770), 0) << folder;
+  }
+  VASPOutFileHandle before = nullptr;
+  ASSERT_NE(VASPOutOpenUserFile(&before, OXELCORE_READ), 0);
+  ASSERT_EQ(mkdir(dir_.File("VASPOUT/alpha").c_str(), 0770), 0);
+  ASSERT_EQ(rmdir(dir_.File("VASPOUT/zeta").c_str()), 0);
+  EXPECT_EQ(Routes(before), (std::vector<std::string>{"beta", "zeta"}));
+
+  VASPOutFileHandle after = nullptr;
+  ASSERT_NE(VASPOutOpenUserFile(&after, OXELCORE_READ), 0);
+  EXPECT_EQ(Routes(after), (std::vector<std::string>{"alpha", "beta"}));
+  // Each handle has a list of its own, so the second open leaves the first list alone.
+  EXPECT_EQ(Routes(before), (std::vector<std::string>{"beta", "zeta"}));
+  VASPOutCloseUserFile(after);
+  VASPOutCloseUserFile(before);
 }
 
 TEST_F(OxelCore, TheMmscIsActiveWhileItHoldsItsInstanceLock) {
@@ -412,6 +587,42 @@
   close(holder);
 }
 
+TEST_F(OxelCore, AKilledMmscIsNotActive) {
+  const std::string lock = dir_.File("MMSC.INSTANCE");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t mmsc = fork();
+  ASSERT_GE(mmsc, 0);
+  if (mmsc == 0) {
+    // The alarm ends the child should the test run stop before it kills the child.
+    alarm(60);
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0660);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // Nothing before the kill may leave the test, or the child would stay behind.
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(IsMMSCServiceActive(), 1);
+  EXPECT_EQ(kill(mmsc, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(mmsc, &status, 0), mmsc);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // SIGKILL leaves no chance to clean up: the file stays, and only the lock has gone.
+  EXPECT_TRUE(testsupport::FileExists(lock));
+  EXPECT_EQ(IsMMSCServiceActive(), 0);
+  // The next MMSC takes over the file that was left.
+  const int successor = open(lock.c_str(), O_RDWR);
+  ASSERT_GE(successor, 0);
+  EXPECT_EQ(flock(successor, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(IsMMSCServiceActive(), 1);
+  close(successor);
+}
+
 TEST_F(OxelCore, TheMmscIsInstalledWhenItsProgramLiesBesideTheCaller) {
   // The tests run from the program folder, where the build puts mmsc when
   // it builds it.
